When a kept sound track has more channels than the output's sound encoder takes, it is silently mixed down, so a surround track can come out as stereo unexplained. The notes should report each such track, with its channel count before and after.

For each kept track that is not copied, `planAudio` asks `remixedLayoutFor` whether the encoder needs another layout, and if so it appends a `-filter:a:` switch with `aformat=channel_layouts=`. Inside `remixedLayoutFor`, the channel count is cut with `std::min(track.channels, limit->channels)`, but only the layout name comes back. The caller therefore cannot tell a real loss of channels from a change of layout at the same count, and nothing around that switch adds to `plan.notes`.

The missing fact is the encoder's limit, so I move the table lookup into a small function, `soundEncoderLimitFor`, that both places use. It returns null for an encoder without an entry, and `remixedLayoutFor` keeps its early return for that case and for an unknown channel count. I could work the count out from the returned layout name, but that would mean searching the layout table backwards for a number the limit already holds. A note for every remix would also be too broad: a track that keeps its channel count and only gets another layout loses no channel, so I leave that case silent.

Take a 6-channel track encoded with `wmav2`, whose limit is 2. As the first output track, it gets `-filter:a:0 aformat=channel_layouts=stereo` today and no explanation. With the change it gets the same switch, plus "sound track 1 of the output mixed down from 6 channels to 2: wmav2 takes no more". A 2-channel track with the same encoder gets no note, because the comparison is strict.

A copied track must stay silent whatever its channel count, since it is never remixed. An unknown count of 0 is never above the limit. The number in the note is `plan.planned.audio + 1`, read before the count grows, so it counts from 1 among the output's tracks. The run code already turns `plan.notes` into one line through `streamNotesLine`, so the text needs no further wiring. Tests should pin down the 6-channel note, its absence for a copied track and for a stereo one, and the unchanged filter switch.

@@ -158,14 +158,21 @@
 // Indexed by channel count minus one: 1 gives mono, 6 gives 5.1 and 8 gives 7.1.
 const char *const kVorbisLayouts[] = {"mono", "stereo", "3.0", "quad", "5.0", "5.1", "6.1", "7.1"};
 
+// The encoder's entry in the table; null when it has none.
+const SoundEncoderLimit *soundEncoderLimitFor(const QString &encoder)
+{
+    for (const SoundEncoderLimit &limit : kSoundEncoderLimits)
+        if (encoder == QLatin1String(limit.encoder))
+            return &limit;
+    return nullptr;
+}
+
 QString remixedLayoutFor(const QString &encoder, const StreamFacts &track)
 {
-    const auto limit = std::find_if(
-        std::begin(kSoundEncoderLimits), std::end(kSoundEncoderLimits),
-        [&](const SoundEncoderLimit &l) { return encoder == QLatin1String(l.encoder); });
+    const SoundEncoderLimit *limit = soundEncoderLimitFor(encoder);
     // An unlisted encoder, or a channel count ffprobe did not give (0 or less), leaves the track
     // as it is.
-    if (limit == std::end(kSoundEncoderLimits) || track.channels <= 0)
+    if (!limit || track.channels <= 0)
         return QString();
     // Too many channels are cut to the encoder's most, e.g. a 6-channel track for wmav2 gives 2,
     // so it is remixed to stereo.
@@ -206,6 +213,17 @@
             !layout.isEmpty())
             plan.audioMap << QStringLiteral("-filter:a:") + out
                           << QStringLiteral("aformat=channel_layouts=") + layout;
+        // A remix that loses channels is noted; one that only changes the layout is not. The note
+        // counts the output's sound tracks from 1.
+        if (const SoundEncoderLimit *limit = soundEncoderLimitFor(encoder);
+            !copied && limit && track.channels > limit->channels)
+            plan.notes << QCoreApplication::translate("StreamPlan",
+                                                      "sound track %1 of the output mixed down "
+                                                      "from %2 channels to %3: %4 takes no more")
+                              .arg(plan.planned.audio + 1)
+                              .arg(track.channels)
+                              .arg(limit->channels)
+                              .arg(encoder);
         appendLanguage(r, QStringLiteral("a:") + out, track.language, false, plan.audioMap);
         plan.planned.audio += 1;
         // A track with no duration of its own (negative) takes the input's, so audioDurations has
